The Range harness checks only the list that parse_range returns and the text of append_content_range. Walking a value range by range with range_cursor is not checked directly. Neither are the ranges it hands out before an invalid piece, nor the promise that a copied cursor walks on independently. The multipart/byteranges heads, closing delimiter and precomputed length go unchecked too, although a wrong length would garble a response. Extend the harness to hold these, and format_content_range, to the documented rules, including file sizes where the body length does not fit in an int64.

The harness parses one Range value with parse_range, compares the result with an independently written model, and then checks the Content-Range text of the accepted ranges. That covers the list form of the interface. The header files/byte_ranges.hpp offers more: range_cursor, which yields one range at a time, format_content_range, which writes into a fixed buffer, and the multipart functions that frame a body and compute its length. The harness calls none of these directly, so a mistake in them can only surface here if it also changes what parse_range or append_content_range gives.

The cursor has one behaviour that the list form cannot show. It parses a piece only when it reaches it, so for an invalid value it first hands out the ranges that precede the piece at fault, then returns false with invalid() true. The present model returns std::nullopt at the first bad piece and throws away what it has collected, and the harness returns as soon as ok is false. Take the size 10 and the value "bytes=0-1,x". Today the model gives std::nullopt, parse_range gives false, the two agree, and the run ends without looking at the range 0-1 at all.

To compare the cursor on such values, the model has to keep those earlier ranges. I let it return bool and fill a vector passed by reference, which is the same shape as parse_range. For "bytes=0-1,x" with size 10 it then returns false and leaves one range, first 0 and length 2, in want. The cursor must give exactly that range and then stop as invalid. A small struct holding the vector and a flag would also work, but it adds a type for one function, and the out parameter leaves the push_back calls as they are. The conditions that decide what is invalid do not change, only what is returned.

The comparison itself goes into a helper, check_walk, that takes the cursor by value, together with the expected ranges, the expected validity and the index to start from. Each range is compared as it comes, so a cursor that yields too many ranges fails at once instead of filling a vector. At the end the index must equal the number of expected ranges, and invalid() must agree with the model. I ask for invalid() only after next has returned false, because the header defines it as whether the walk stopped at an invalid value. I also avoid calling next again after it has returned false, since the header does not say what that does.

Taking the cursor by value also gives a direct test of the promise about copies. After one successful next, the harness calls check_walk twice with the same cursor, starting from index 1. The first call walks a copy to the end. If that moved the original in any way, the second call would start in the wrong place and fail. For a value whose first piece is already invalid, next returns false and this part is skipped, while the full walk from index 0 still checks that no range comes out and that invalid() is true.

For the multipart side I cannot build a whole body, because read_size lets the file size go up to the largest int64. The heads and the closing delimiter are short, though, so the harness can build those and compare them with the text the header documents, and merely count the bytes of the ranges. The expected count is kept in __int128, as number already does for its digits, so the harness itself does not wrap where the code under test has to detect an overflow.

A worked example is the size 10 with "bytes=0-1,-3", which gives the ranges (0, 2) and (7, 3). With the boundary "boundary" and the type "text/plain", the first head is 69 bytes and the second 71, since its delimiter starts with a CRLF. The tail is 16 bytes and the ranges hold 5, so the total must be 161. Today these two ranges are only compared with the model, checked to lie inside the file and rendered as Content-Range text. Afterwards multipart_length and multipart_length_sum must both give 161.

The overflow case needs no special input format. With the size 9223372036854775807 and the value "bytes=0-", the single range already holds the largest int64, so any framing pushes the total past it and both functions must return -1. I use the same expected value for both, so that they cannot drift apart. An accepted value may also have no ranges, for example an empty one. I leave the multipart check out there, because the header describes a body made of parts and I do not want the harness to invent a rule for a body without any.

The Content-Range text is now needed in two places, in the loop over the ranges and inside the part heads, so its expected form moves into a helper, content_range. It still computes the last byte as first + length - 1, and the bounds check in the loop runs before it is used. The loop also formats each range into a buffer of content_range_length characters and requires the same text. With sizes up to the largest int64, that exercises long values in the fixed buffer.

The input format stays the same, with a size line followed by the value, so any saved corpus should remain usable. The extra cost per input is linear in the number of ranges: a few more walks and one short head per part. The boundary and content type are fixed strings, because the fuzzed part of this harness is the Range value and the size. The comments at the top and above the model have to follow, since they describe only the parser and a model that returns nothing for an invalid value.

@@ -1,4 +1,6 @@
-// Fuzzes the Range parser: every accepted range lies inside the file, exactly as the rules give it.
+// Fuzzes the Range parser: every accepted range lies inside the file, exactly as the rules give it,
+// whether parsed into a list or walked by a cursor. The multipart framing of the accepted ranges is
+// checked as well, its text and its precomputed length.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -37,11 +39,11 @@
     return std::int64_t(v);
 }
 
-// The rules for a Range value written out afresh: nothing when the value is invalid.
-std::optional<std::vector<byte_range>> model(std::string_view value, std::int64_t size) {
-    std::vector<byte_range> out;
-    if (value.empty()) return out;
-    if (!value.starts_with("bytes=")) return std::nullopt;
+// The rules for a Range value written out afresh: false when the value is invalid, `out` (empty at
+// the call) then holding the ranges before the piece at fault.
+bool model(std::string_view value, std::int64_t size, std::vector<byte_range>& out) {
+    if (value.empty()) return true;
+    if (!value.starts_with("bytes=")) return false;
     value.remove_prefix(6);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= value.size(); ++i) {
@@ -50,26 +52,66 @@
         start = i + 1;
         if (piece.empty()) continue;
         const std::size_t hyphen = piece.find('-');
-        if (hyphen == std::string_view::npos) return std::nullopt;
+        if (hyphen == std::string_view::npos) return false;
         const std::string_view first = trim(piece.substr(0, hyphen)), last = trim(piece.substr(hyphen + 1));
         if (first.empty()) {
             const auto n = number(last);
             // A suffix of zero bytes would be an empty range: refused.
-            if (!n || std::min(*n, size) == 0) return std::nullopt;
+            if (!n || std::min(*n, size) == 0) return false;
             out.push_back({size - std::min(*n, size), std::min(*n, size)});
             continue;
         }
         const auto s = number(first);
-        if (!s || *s >= size) return std::nullopt;
+        if (!s || *s >= size) return false;
         if (last.empty()) {
             out.push_back({*s, size - *s});
             continue;
         }
         const auto e = number(last);
-        if (!e || *e < *s) return std::nullopt;
+        if (!e || *e < *s) return false;
         out.push_back({*s, std::min(*e, size - 1) - *s + 1});
     }
-    return out;
+    return true;
+}
+
+// Walks a copy of `cursor`, which has `at` ranges behind it: the rest of `want` must follow, and the
+// walk must stop as an invalid value exactly when `valid` is false.
+void check_walk(range_cursor cursor, const std::vector<byte_range>& want, bool valid, std::size_t at) {
+    byte_range r{};
+    while (cursor.next(r)) {
+        CHECK(at < want.size() && r == want[at]);
+        ++at;
+    }
+    CHECK(at == want.size());
+    CHECK(cursor.invalid() == !valid);
+}
+
+std::string content_range(const byte_range& r, std::int64_t size) {
+    return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// The multipart body of `ranges`: heads and tail are built and compared, the ranges' bytes only
+// counted, as a file may be of any size. In 128 bits, so that the count never wraps.
+void check_multipart(const std::vector<byte_range>& ranges, std::int64_t size) {
+    const std::string boundary = "boundary", type = "text/plain";
+    multipart_length_sum sum(boundary.size(), size);
+    __int128 length = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::string head;
+        append_part_head(head, i, boundary, ranges[i], size, type);
+        CHECK(head == (i == 0 ? "--" : "\r\n--") + boundary + "\r\nContent-Range: " +
+                          content_range(ranges[i], size) + "\r\nContent-Type: " + type + "\r\n\r\n");
+        length += __int128(head.size()) + ranges[i].length;
+        sum.add(ranges[i]);
+    }
+    std::string tail;
+    append_multipart_tail(tail, boundary);
+    CHECK(tail == "\r\n--" + boundary + "--\r\n");
+    length += tail.size();
+    const std::int64_t want = length > max ? -1 : std::int64_t(length);
+    CHECK(multipart_length(ranges, boundary, size, type) == want);
+    CHECK(sum.total(type) == want);
 }
 
 }  // namespace
@@ -82,16 +124,29 @@
 
     std::vector<byte_range> ranges{{1, 2}};  // stale content that parsing must clear
     const bool ok = parse_range(value, file_size, ranges);
-    const auto want = model(value, file_size);
-    CHECK(ok == want.has_value());
+    std::vector<byte_range> want;
+    const bool valid = model(value, file_size, want);
+    CHECK(ok == valid);
+
+    range_cursor cursor(value, file_size);
+    check_walk(cursor, want, valid, 0);
+    byte_range first{};
+    if (cursor.next(first)) {
+        // Twice: walking a copy must leave the cursor itself just after the first range.
+        check_walk(cursor, want, valid, 1);
+        check_walk(cursor, want, valid, 1);
+    }
+
     if (!ok) return 0;
-    CHECK(ranges == *want);
+    CHECK(ranges == want);
     for (const byte_range& r : ranges) {
         CHECK(r.first >= 0 && r.length >= 1 && r.first <= file_size - r.length);
         std::string text;
         append_content_range(text, r, file_size);
-        CHECK(text == "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.length - 1) + "/" +
-                          std::to_string(file_size));
+        CHECK(text == content_range(r, file_size));
+        char buf[content_range_length];
+        CHECK(format_content_range(r, file_size, buf) == text);
     }
+    if (!ranges.empty()) check_multipart(ranges, file_size);
     return 0;
 }
